When a save dialog offers several kinds of file, the selected kind and the suffix of the file name can disagree. A proposed name that already ends in the second kind's suffix opens with the first kind selected. Switching the kind while the name has a known suffix leaves the name as it was, so someone who picks PDF for "plot.png" still gets a PNG. The dialog should open on the kind that the proposed name belongs to, and picking another kind should carry over to a name that ends in an offered kind's suffix. Names with an unknown suffix should stay untouched.

`AskForFile` keeps the chosen kind in the dialog's default suffix. It sets that suffix from `kinds.front()` before the dialog opens, and the `filterSelected` handler sets it again whenever the user picks another filter. Qt applies the default suffix only to a name that has none, so this state has no influence on a name that already ends in ".png" or ".pdf".

That matters because `SuffixAmong` lets the suffix in the path win over the chosen kind. Take the kinds png and pdf, in that order, with "plot.png" proposed. The user picks the PDF filter and accepts. The present handler changes the default suffix to "pdf", but the name stays "plot.png". `SuffixAmong` then finds "png" among the kinds and returns it, and the caller that saves plots writes a PNG. The user's explicit choice is lost without a message.

The opening state has the same disagreement. With "plot.pdf" proposed and the same kinds, nothing looks at the name, so the dialog starts on the PNG filter with "png" as its default suffix. If the user then types "other", the result is "other.png", although the proposal was a PDF. The recording form passes the text of its file field and writes the chosen path back into it, so a second request there normally starts from a name with a suffix.

One alternative is to let the chosen kind win in `SuffixAmong`. That would write PDF data into a file called "plot.png", and it would break the useful case where someone types ".pdf" by hand without touching the filter. Another is to correct the path after `exec()` returns. By then the dialog has already asked about overwriting, and it asked about the old name, so the corrected name could replace an existing file unconfirmed. The name has to change inside the dialog, while the user can still see it and the overwrite question still applies to it.

So I do it in the handler. It sets the new default suffix first and then reads `selectedFiles()`. The order is deliberate: a bare "plot" comes back as "plot.pdf" once the default is "pdf", which already matches the chosen kind, so the typed text is left alone. If the name belongs to a different kind, the handler calls `selectFile` with the suffix replaced. "plot.png" becomes "plot.pdf", and `SuffixAmong` then returns "pdf". If the user types ".png" again after that, the typed suffix still wins, as it does today.

For the opening state I look up the kind of `name` and fall back to `kinds.front()` when there is none. That kind supplies both the selected filter and the default suffix, so "plot.pdf" opens on the PDF filter and a newly typed "other" becomes "other.pdf". I select the filter before the handler is connected, so setting up the dialog cannot trigger a rename. The requirement that `kinds` is not empty remains.

The opening lookup, the handler and `SuffixAmong` all ask which kind a path belongs to, so they should share one answer. I move the lowercased comparison into a small file-local function that returns an iterator into `kinds`. `SuffixAmong` keeps its results: "plot.PNG" still gives "png", and "plot.txt" still falls back to `suffix`. The replacement of a suffix gets its own small function, which cuts off just the last suffix, so "run.1.png" becomes "run.1.pdf".

A few cases need care. "plot.txt" belongs to no offered kind, so the handler leaves it alone, because the user may want exactly that name. When the name field is empty, `selectedFiles()` can return the current folder, and a folder may itself be called something like "plots.png", so the handler skips directories. With a single kind, the opening filter and default suffix are what they are now, and there is no other suffix to replace. The comment before the final return credits the handler alone with the default suffix, which is wrong when the user never touches the filter, so I correct it as well.

A test should use Qt's own widget dialog, since native dialogs are hard to drive and some may adjust the name themselves; the rename under those still has to be checked by hand. It should pin down that "plot.pdf" opens on the PDF filter, that picking PDF turns "plot.png" and "plot.PNG" into "plot.pdf", and that "plot.txt" survives a change of kind. It should also confirm that a suffix typed after the filter was picked still decides the result of `SuffixAmong`.

@@ -11,6 +11,23 @@
 
 namespace vx3260 {
 
+namespace {
+
+// The kind that the suffix of `path` belongs to, in upper or lower case, else kinds.end().
+std::vector<FileKind>::const_iterator KindOfPath(const QString& path,
+                                                 const std::vector<FileKind>& kinds) {
+    const QString typed = QFileInfo(path).suffix().toLower();
+    return std::find_if(kinds.begin(), kinds.end(),
+                        [&typed](const FileKind& kind) { return kind.suffix == typed; });
+}
+
+// `path` with its last suffix replaced: "run.1.png" becomes "run.1.pdf".
+QString WithSuffix(const QString& path, const QString& suffix) {
+    return path.left(path.size() - QFileInfo(path).suffix().size()) + suffix;
+}
+
+}  // namespace
+
 FileKind PdfFile() {
     // The context "SaveDialog" lets this filter text be translated together with the dialog's
     // other texts.
@@ -19,12 +36,10 @@
 }
 
 QString ChosenFile::SuffixAmong(const std::vector<FileKind>& kinds) const {
-    // The suffix is lowercased before the comparison, so with kinds pdf and png, "plot.PNG" gives
-    // "png", while "plot.txt" falls back to `suffix`, the chosen kind's.
-    const QString typed = QFileInfo(path).suffix().toLower();
-    const bool known = std::any_of(kinds.begin(), kinds.end(),
-                                   [&typed](const FileKind& kind) { return kind.suffix == typed; });
-    return known ? typed : suffix;
+    // With kinds pdf and png, "plot.PNG" gives "png", while "plot.txt" falls back to `suffix`, the
+    // chosen kind's.
+    const auto typed = KindOfPath(path, kinds);
+    return typed == kinds.end() ? suffix : typed->suffix;
 }
 
 std::string ChosenFile::NativePath() const {
@@ -42,21 +57,36 @@
         filters.append(kind.filter);
     }
     dialog->setNameFilters(filters);
+    // The dialog opens on the kind of the proposed name, or on the first if the name has none.
     // `kinds` must not be empty, because front() of an empty vector is undefined.
-    dialog->setDefaultSuffix(kinds.front().suffix);
+    const auto proposed = KindOfPath(name, kinds);
+    const FileKind& initial = proposed == kinds.end() ? kinds.front() : *proposed;
+    dialog->selectNameFilter(initial.filter);
+    dialog->setDefaultSuffix(initial.suffix);
     // The filters were appended in the order of `kinds`, so a filter's index is its kind's index.
     // The references captured here stay valid because exec() runs inside this function.
     QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
                      [&](const QString& filter) {
-                         dialog->setDefaultSuffix(
-                             kinds.at(static_cast<std::size_t>(filters.indexOf(filter))).suffix);
+                         const FileKind& chosen =
+                             kinds.at(static_cast<std::size_t>(filters.indexOf(filter)));
+                         dialog->setDefaultSuffix(chosen.suffix);
+                         // The default suffix only reaches names without one, so the suffix of
+                         // another kind is replaced here. With no name typed, the dialog may
+                         // return its folder, which is left alone.
+                         const QString current = dialog->selectedFiles().value(0);
+                         const auto kind = KindOfPath(current, kinds);
+                         if (kind != kinds.end() && kind->suffix != chosen.suffix &&
+                             !QFileInfo(current).isDir()) {
+                             dialog->selectFile(WithSuffix(current, chosen.suffix));
+                         }
                      });
     dialog->selectFile(name);
     // Cancelling gives an empty ChosenFile, whose empty path is what callers test.
     if (dialog->exec() != QDialog::Accepted) {
         return {};
     }
-    // The default suffix is the one the filter handler set last, which is the chosen kind's.
+    // The default suffix is the chosen kind's: the initial one, or the one the filter handler set
+    // last.
     return {dialog->selectedFiles().value(0), dialog->defaultSuffix()};
 }
 
